Fix how speech handles a cancellation that arrives while a request is still running and that request then fails. Today, if the learner cancels while the Piper server is being asked and the exchange then times out or answers with an error status, the caller is told that the speech voice on this computer is unavailable. On the backend side, such a failure is logged as a switch to Piper, although nobody wants the audio any more. In these cases the caller should get the ordinary cancellation error, with no fallback warning. A missing sign-in must still be reported as such.

Cancellation is cooperative here. The Piper request carries no flag, so `PiperCoachingSpeechProvider::speak` can only test the flag around the exchange. It does so before sending, and the comment there promises a second check after the answer. That promise holds only when `send` returns normally with a status below `FIRST_ERROR_STATUS`. When `send` throws, or the status check throws its own `TransportError`, control goes into the handler, and every path through that handler throws a `BackendError` without looking at the flag.

This matters because a slow or hanging speech server is a likely reason to cancel in the first place. Suppose the flag is set while `send` waits, and `send` then throws a `TransportError` of kind `TIMEOUT`. Under the present lines the handler calls `raise_piper_unavailable()`, so the caller gets a `BackendError` instead of `RequestCancelled`. The coordinator passes its cancellation flag to `provider.speak`, and it probably treats a cancellation as a quiet end and any other `BackendError` as something to show. The learner would then see a complaint about a request they have already given up.

The two handlers in `FallbackCoachingSpeechProvider` have a milder form of the same fault. They pass on `AuthenticationRequired` and `RequestCancelled` by type, but any other `BackendError` counts as a reason to use Piper, even if the flag was set in the meantime. Take a backend speech call that fails with code `AI_PROVIDER_ERROR` after the flag was set. Today that logs "falling back to Piper" and moves on to the local server, whose own entry check probably ends the call afterwards. The warning is misleading, and whatever happens between the handler and that check can replace the cancellation with a different error. Whether the REST client already turns such failures into `RequestCancelled` still has to be checked, but these handlers should not depend on it.

In the Piper handler the fix is a `throw_if_cancelled(cancellation)` as the first statement, ahead of the `RESPONSE_TOO_LARGE` test. With the timeout example above, the caller then gets `RequestCancelled`, and the same goes for an HTTP 500 or an oversized answer. With the flag unset, or with no flag given, the call does nothing, so the handler still reports oversized answers as `PIPER_INVALID_AUDIO` and other transport failures as `PIPER_UNAVAILABLE`. I considered catching the failure and testing the flag after the `try` statement, but that would mean carrying the exception out of the handler, and `std::throw_with_nested` needs it to be the one being handled.

For the fallback provider, both handlers need one identical rule, so I put it into one helper in the anonymous namespace, `rethrow_unless_piper_may_answer`. It takes the caught `BackendError` and the flag, and it returns only when Piper is a legitimate next step. Adding the flag check to each handler separately would also work, but the question of which failures may lead to Piper would then be spelled out twice with three answers each, and the two copies could drift apart. With the helper, each handler needs a single `catch (const BackendError& error)`.

The order inside the helper matters. It first rethrows `AuthenticationRequired` and `RequestCancelled` with a bare `throw;`, which keeps the original object, its dynamic type and any nested cause. Only then does it test the flag. A missing sign-in is therefore still reported as a missing sign-in even when the flag is also set, just as the present `catch` clauses do. `dynamic_cast` covers subclasses such as `SignInRequired` and objects wrapped by `std::throw_with_nested`, because both derive from the class being tested. A bare `throw;` needs an active exception, so the helper's comment says that it belongs inside a `catch` block.

The comment above the first check in the Piper method also has to change, since the flag is now tested after a failed exchange as well as after an answer.

Tests should use a fake transport whose `send` sets the flag and then throws a `TIMEOUT` error or returns status 500, and expect `RequestCancelled` from the Piper provider. The same failures without a set flag should keep their present codes. For the fallback provider, a transport that sets the flag and then fails backend speech should also give `RequestCancelled`, and Piper should receive no request. A refused token together with a set flag should still give `AuthenticationRequired`, provided the REST client itself reports it that way.

@@ -109,6 +109,20 @@
 // as the cause, and elsewhere there is none to attach.
 [[noreturn]] void raise_piper_unavailable() {
     std::throw_with_nested(BackendError(PIPER_UNAVAILABLE, {.code = "PIPER_UNAVAILABLE", .retryable = true}));
+}
+
+// Call this from inside the catch block of a failed backend call; it returns only when Piper may
+// answer instead. A missing sign-in goes on to the caller because the local voice must not cover it
+// up. A cancellation goes on too, even when the flag was set during a call that then failed for
+// another reason: nobody waits for the audio any more.
+void rethrow_unless_piper_may_answer(const BackendError& failure, const CancellationFlag* cancellation) {
+    // The types are tested before the flag, so a missing sign-in is reported as such even when the
+    // flag is set as well. The bare throw keeps the caught exception with its nested cause.
+    if (dynamic_cast<const AuthenticationRequired*>(&failure) != nullptr ||
+        dynamic_cast<const RequestCancelled*>(&failure) != nullptr) {
+        throw;
+    }
+    throw_if_cancelled(cancellation);
 }
 
 const Json& object_or_empty(const Json* value) {
@@ -154,7 +168,8 @@
 SpeechAudio PiperCoachingSpeechProvider::speak(const SpeechSegment& segment,
                                                const CancellationFlag* cancellation) const {
     // The request carries no cancellation flag, so the flag is checked before sending and again
-    // after the answer; a cancellation during the transfer takes effect when send returns.
+    // after the exchange, whether it brought an answer or failed; a cancellation during the
+    // transfer takes effect when send returns or throws.
     throw_if_cancelled(cancellation);
     const std::string text = trimmed(optional_text(member(segment, "text")).value_or(""));
     // A missing text and one of white space alone both end here, before the server is contacted.
@@ -178,6 +193,9 @@
                                  response.status);
         }
     } catch (const TransportError& failure) {
+        // A cancellation during the transfer comes before its failure: a caller that has given up
+        // must not be told that the speech server is unavailable.
+        throw_if_cancelled(cancellation);
         // An answer over MAX_PIPER_AUDIO_BYTES means the server was reached but its audio is
         // unusable, so it is reported as invalid audio and not as a retryable outage.
         if (failure.kind == TransportError::Kind::RESPONSE_TOO_LARGE) {
@@ -208,13 +226,8 @@
         reply = rest->request_json("GET", FEATURES_PATH, std::nullopt,
                                    {.authenticated = true, .cancellation = cancellation})
                     .first;
-    } catch (const AuthenticationRequired&) {
-        // Rethrown because the local voice must not cover up a missing sign-in; cancellation below
-        // is passed on for the same kind of reason.
-        throw;
-    } catch (const RequestCancelled&) {
-        throw;
     } catch (const BackendError& error) {
+        rethrow_unless_piper_may_answer(error, cancellation);
         LOGGER->warn("Speech feature discovery failed code={}; using local Piper", log_text(error.code));
         // Without a feature list, backend speech counts as off and the default Piper address is
         // used.
@@ -242,12 +255,9 @@
     if (backend_speech) {
         try {
             return backend.speak(segment, cancellation);
-        } catch (const AuthenticationRequired&) {
-            throw;
-        } catch (const RequestCancelled&) {
-            throw;
         } catch (const BackendError& error) {
-            // The failure is logged and then dropped, and control goes on to Piper below.
+            rethrow_unless_piper_may_answer(error, cancellation);
+            // Any other failure is logged and then dropped, and control goes on to Piper below.
             LOGGER->warn("Cloud speech failed code={} request_id={}; falling back to Piper",
                          log_text(error.code), log_text(error.request_id));
         }
